The snapshot benchmark deletes its private folder after a successful run, so the pictures it has just timed cannot be examined. Let users pass --keep to leave that folder in place and learn its path, because a timing comparison with convert means little if the pictures cannot be compared too.

At the end of a successful run, main prints the two Report lines and then unconditionally runs rm -rf on home, the folder that PrivateHome returned. The report sets our time against convert's, for BMP and for JPEG at quality 85, but a ratio only says something if both sides produce comparable pictures. Checking that means opening the files or comparing their sizes, and right after the numbers are printed the files are deleted. main also takes no parameters, so there is no way to ask for anything else.

I make this an opt-in flag and leave deletion as the default, since a benchmark that is run repeatedly should not fill /tmp with pictures. Simply dropping the cleanup would do exactly that. Letting the user choose the output folder is the other possibility, but the run depends on a fresh private home so that no user settings are touched, and a folder supplied from outside would weaken that. Keeping the existing folder and printing its path is enough.

With no argument, keep is false, both checks pass through, and the folder is removed as it is now. With --keep, the present program ignores the argument and deletes the folder; the new one skips rm and prints "pictures kept in " followed by the value of home after the two Report lines. With a misspelling such as --kep, the present program runs the whole benchmark and deletes the files. The new one prints the usage line and returns 1 before PrivateHome is called, so nothing is created. The same applies to any extra argument, which is a visible change for anyone who passes stray arguments today.

The early return after PrivateHome, taken when the capture library cannot start, does not delete the folder, and I leave that alone: the flag only governs the cleanup after a completed report. The usage comment at the top has to describe the option. A check should pin down that the printed folder still exists after --keep, that a plain run leaves no folder behind, and that an unknown argument gives exit status 1.

@@ -3,7 +3,9 @@
 // output's size; the virtual card's source is 720 x 576), median of 30, next
 // to ImageMagick's convert doing the same BMP->JPEG (and BMP->BMP) in the
 // same run. Runs with private XDG folders, so no user settings are touched.
-// Usage: bench-snapshot-command
+// Usage: bench-snapshot-command [--keep]
+//   --keep  after the report, leave the private folder in place and print its
+//           path, so the snapshots can be compared with convert's pictures
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,7 +93,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    // A misspelt option must not cost a whole run and then the pictures.
+    if (argc > 1 && !keep) return std::puts("usage: bench-snapshot-command [--keep]"), 1;
+
     const std::string home = PrivateHome();
     if (home.empty() || Strova_Initialize() < 0) return std::puts("cannot start the capture library"), 1;
     int count = 0;
@@ -132,6 +138,10 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     Report(("snapshot " + size + " BMP").c_str(), bmp, convertBmp, " (BMP->BMP)");
     Report(("snapshot " + size + " JPEG q85").c_str(), jpg, convertJpg, " (BMP->JPEG; target < 60 ms at 720x576)");
-    std::system(("rm -rf '" + home + "'").c_str());
+    if (keep) {
+        std::printf("pictures kept in %s\n", home.c_str());
+    } else {
+        std::system(("rm -rf '" + home + "'").c_str());
+    }
     return 0;
 }
